The deck tests repeat their own set-up. Several of them build the deck and move `DrawPos` by hand, the `RndX` tests rebuild the same small `Game` around each source, and the deal that sends a raid back to position 52 is laid out in two tests that check different parts of the result. State each shared situation once. Both raid tests should hold the deal to the same full set of expectations about the resulting state. Keep every existing check, test name and expected value, so a failure means the same as today and the two raid tests cannot drift apart.

`DeckTest` is only an alias for `EngineTest`, so it has no place for set-up that belongs to deck tests alone. The result is that the tests spell out their starting position line by line. `BuildDeck(s)` followed by an assignment to `s.DrawPos` opens the look-ahead test with 97, the last-position test with 100, and the two reshuffle tests with 30. The pair is short, but it always means the same thing: a deck in building order of which some positions are already taken.

The `RndX` tests carry a second repetition. Each of the two loops constructs a `ScriptedRandom`, wraps it in a `Game` with `s` and `host`, sets `DrawPos`, and only then asks for a position. The following test does the same with the fixture's own `g`. The question in all three is identical, namely what `RndX` returns at a given `DrawPos` with a given source, and most of the lines are wiring.

The third repetition matters most, because it has already led to uneven checks. Two tests lay out a hand of `Soldier1` and `Cavalry1` with `Raid1` next, remember the card at position 52, and deal. The ordinary one checks the raid's position and place, the dealt card, `DrawPos`, `ReshuffleCount` and `Turn`, but not `CheckConsistency`. The one with the skipping source checks the raid's position, the dealt card and `CheckConsistency`, but not the raid's `Place`, `DrawPos`, `ReshuffleCount` or `Turn`.

Both deals should end in the same state. In the ordinary test the shuffle draws constant zeros, so it exchanges positions with themselves and the deck stays as it lies. In the other test `SkipsReshuffle` returns true, and the reshuffle moves no card. The exchange before it uses 0.5 in both cases. One list of state expectations is therefore valid for both tests, and I can take the union of the two existing lists without inventing a new expectation.

I turn the alias into a small class derived from `EngineTest` and give it three protected helpers. The name `DeckTest` stays, so each `TEST_F` and its reported name are unaffected. I prefer this to extending `EngineTest`, because that fixture is shared by the engine tests and a raid landing on position 52 is of interest only here. Free functions would also work, but they would need `s` and `host` passed in, and the raid case needs `Setup`, which is a protected member of the fixture.

The first helper, `BuildDeckAt`, builds the deck and sets `DrawPos`. The second, `RndXAt`, calls it, forms the `Game` and returns the result of `RndX`. This means that the deck is now rebuilt for every case, where the old test built it once before the loops. `BuildDeck` is documented to set the cards, the order, the places and `CardTotal`, so a rebuilt deck is the same starting point each time, and a hundred more builds of a hundred cards cost very little in a test.

Two cases from the table show that the results do not move. For `DrawPos` 30 and a source that gives infinity, the present loop builds a `Game`, sets 30 and expects 100. With the helper, `RndXAt(30, source)` reaches `RndX` with the same deck, the same `DrawPos` and the same source, and the expectation is still 100. For `DrawPos` 30 and a NaN the expected position is 31 in both forms. The source remains a local variable of the loop, so the check that exactly one number was taken still reads `source.taken` afterwards.

The third helper takes a `Game&` instead of a source. The ordinary test works through the fixture's `g` after it has replaced `random`, while the other test already has a `Game` around its `skipping` source and has used it for `Redial`. Accepting the `Game` lets both pass what they have. The helper still reads `s`, so its comment must say that the game has to work on that state, that its first number must be 0.5, and that its reshuffle must leave the deck alone.

The number 52 deserves its explanation beside the code that relies on it. With the raid taken at position 3, 97 positions remain, and 3 + 1 + floor(97 * 0.5) gives 4 + 48 = 52. Today that arithmetic stands only in the ordinary test, and the skipping test uses 52 without a word. I move the arithmetic to the helper and leave in the ordinary test only the remark about the constant zeros, since that applies to its source alone.

Some expectations must stay with their tests. The count of numbers taken differs by design: 1 + 10000 for the ordinary source and 1 for the skipping one. The log line is compared against the complete `host.calls`, and only the ordinary test makes that comparison now. I leave it there, because the skipping test is about the cards and the numbers drawn, and the shared list should describe only the resulting state.

For the raid example, the present skipping test accepts a result with `Raid1` at position 52, the old card from 52 in hand slot 3 and a consistent state, without naming the turn or the count. Afterwards it also requires `Place[Raid1]` to be `InDeck`, `DrawPos` to be 3, `ReshuffleCount` to be 0 and `Turn` to be `DrawPending`. The ordinary test keeps those values and gains the consistency check. A hand of three cards is still short of five, so `DrawPending` is the right turn in both.

One cost is that a failed state expectation is now reported at a line inside the helper. Each of the two tests calls it exactly once, so the test name already tells which source was in use, and a trace message would add nothing. The helper's checks are all `EXPECT_EQ`, so one wrong field does not hide the others, and the taken counts are still checked after it returns. No engine code or header has to change for any of this.

@@ -15,7 +15,38 @@
 
 using namespace ids;
 
-using DeckTest = EngineTest;
+class DeckTest : public EngineTest {
+protected:
+    // The deck in building order, taken up to and including position drawPos.
+    void BuildDeckAt(int16_t drawPos) {
+        BuildDeck(s);
+        s.DrawPos = drawPos;
+    }
+
+    // What RndX gives in a fresh deck at drawPos with the numbers of source.
+    int16_t RndXAt(int16_t drawPos, RandomSource& source) {
+        BuildDeckAt(drawPos);
+        Game game{s, host, source};
+        return RndX(game);
+    }
+
+    // Deals a third card with a raid next in the deck. The game must work on s, its first number
+    // must be 0.5 and its reshuffle must leave the deck alone. With the raid taken at position 3,
+    // that number picks the exchange position 3 + 1 + floor(97 * 0.5) = 52: the raid ends there
+    // and the card it changed places with is dealt.
+    void ExpectRaidTradesWithPosition52(Game& game) {
+        Setup({.hand = {Soldier1, Cavalry1}, .next = {Raid1, Soldier2}});
+        const CardId atFiftyTwo = s.DeckOrder[52];
+        DialCard(game);
+        EXPECT_EQ(s.DeckOrder[52], Raid1);
+        EXPECT_EQ(s.Place[Raid1], InDeck);
+        EXPECT_EQ(HandSlots(s, 3), atFiftyTwo);
+        EXPECT_EQ(s.DrawPos, 3);
+        EXPECT_EQ(s.ReshuffleCount, 0);
+        EXPECT_EQ(s.Turn, DrawPending);
+        EXPECT_EQ(CheckConsistency(s), "");
+    }
+};
 
 TEST_F(DeckTest, HandSlotsFollowDeckOrderAndCloseUpWhenACardLeaves) {
     Setup({.hand = {Soldier1, Cavalry1, Leader1, Ninja1, Samurai1}});
@@ -29,8 +60,7 @@
 }
 
 TEST_F(DeckTest, LookSlotsStopAtTheDeckEndAndKeepRemovedCards) {
-    BuildDeck(s);
-    s.DrawPos = 97;
+    BuildDeckAt(97);
     s.Place[s.DeckOrder[99]] = Removed;
     EXPECT_EQ(LookSlots(s, 1), 98);
     EXPECT_EQ(LookSlots(s, 2), 99);
@@ -61,27 +91,21 @@
         {30, std::numeric_limits<double>::quiet_NaN(), 31},
         {30, std::numeric_limits<double>::infinity(), 100},
     };
-    BuildDeck(s);
     for (const Case& c : cases) {
         ScriptedRandom source({c.u});
-        Game game{s, host, source};
-        s.DrawPos = c.drawPos;
-        EXPECT_EQ(RndX(game), c.expected) << "DrawPos " << c.drawPos << ", u " << c.u;
+        EXPECT_EQ(RndXAt(c.drawPos, source), c.expected)
+            << "DrawPos " << c.drawPos << ", u " << c.u;
         EXPECT_EQ(source.taken, 1);
     }
     // Near 1 the product n * u rounds up to n for many n; the clamp catches every one.
     for (int16_t drawPos = 0; drawPos < 100; ++drawPos) {
         ScriptedRandom source({}, justBelowOne);
-        Game game{s, host, source};
-        s.DrawPos = drawPos;
-        EXPECT_EQ(RndX(game), 100) << "DrawPos " << drawPos;
+        EXPECT_EQ(RndXAt(drawPos, source), 100) << "DrawPos " << drawPos;
     }
 }
 
 TEST_F(DeckTest, RndXAtTheLastPositionUsesNoNumber) {
-    BuildDeck(s);
-    s.DrawPos = 100;
-    EXPECT_EQ(RndX(g), 100);
+    EXPECT_EQ(RndXAt(100, random), 100);
     EXPECT_EQ(random.taken, 0);
 }
 
@@ -101,8 +125,7 @@
 };
 
 TEST_F(DeckTest, RedialShufflesOnlyTheUndealtPart) {
-    BuildDeck(s);
-    s.DrawPos = 30;
+    BuildDeckAt(30);
     const GameState before = s;
     CountingRandom source(7);
     Game game{s, host, source};
@@ -156,20 +179,10 @@
 }
 
 TEST_F(DeckTest, DialCardSendsAnEventBackAndDealsTheCardItSwappedIn) {
-    Setup({.hand = {Soldier1, Cavalry1}, .next = {Raid1, Soldier2}});
-    // With the raid taken at position 3, the first number picks the exchange position
-    // 3 + 1 + floor(97 * 0.5) = 52; the shuffle that follows draws constant zeros and so leaves
-    // the deck alone.
+    // The shuffle after the exchange draws constant zeros and so leaves the deck alone.
     random = ScriptedRandom({0.5});
-    const CardId atFiftyTwo = s.DeckOrder[52];
-    DialCard(g);
+    ExpectRaidTradesWithPosition52(g);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"Log Перетасовка 0:Рейд"}));
-    EXPECT_EQ(s.DeckOrder[52], Raid1);
-    EXPECT_EQ(s.Place[Raid1], InDeck);
-    EXPECT_EQ(HandSlots(s, 3), atFiftyTwo);
-    EXPECT_EQ(s.DrawPos, 3);
-    EXPECT_EQ(s.ReshuffleCount, 0);
-    EXPECT_EQ(s.Turn, DrawPending);
     EXPECT_EQ(random.taken, 1 + 10000);
 }
 
@@ -181,8 +194,7 @@
         using ScriptedRandom::ScriptedRandom;
         bool SkipsReshuffle() const override { return true; }
     };
-    BuildDeck(s);
-    s.DrawPos = 30;
+    BuildDeckAt(30);
     const GameState before = s;
     Skipping skipping({0.5}, 0.9);
     Game game{s, host, skipping};
@@ -190,13 +202,8 @@
     EXPECT_EQ(s, before);
     EXPECT_EQ(skipping.taken, 0);
 
-    Setup({.hand = {Soldier1, Cavalry1}, .next = {Raid1, Soldier2}});
-    const CardId atFiftyTwo = s.DeckOrder[52];
-    DialCard(game);
-    EXPECT_EQ(s.DeckOrder[52], Raid1);
-    EXPECT_EQ(HandSlots(s, 3), atFiftyTwo);
+    ExpectRaidTradesWithPosition52(game);
     EXPECT_EQ(skipping.taken, 1);
-    EXPECT_EQ(CheckConsistency(s), "");
 }
 
 // Positions 86..100 of the building order hold the fifteen events; everything taken before
